When a link or click in a screen file gives a path that matches no node, the error only says so, even if a node of that name sits elsewhere in the tree. Have the message also give the full paths of up to three such nodes, plus a count of any others, so authors can correct the path quickly.

`target` looks a path up in `nodes_` by its whole text and, when nothing matches, fails with the path and "not a node of this screen". The comment above it gives the typical mistake: "Close" does not find "Menu/Close". The message is correct, but the author has to search the file for the right parent, although `nodes_` already maps each indexed path to its node. That information is at hand when the failure is raised.

I want to keep the match strict. Falling back to a node with the same last name would let a wrong path load, and the choice would be arbitrary when two parents each have a "Close". So the lookup still fails for the same paths and blames the same field; only the text gains an ending. Comparing just the last name of the path is enough for both a missing parent and a wrong one. Fuzzy matching of misspelled names would need a distance measure and a threshold, which is too much machinery for a hint.

With a node at "Menu/Close", a link to "Close" now gives `is "Close", not a node of this screen`. It will give `is "Close", not a node of this screen; that name is at Menu/Close`. A link to "Shop/Close" gets the same ending. A path without a '/' needs no special case, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole path is taken as the name. Names such as "Label" can repeat many times on one screen, so I show three paths and count the rest: five matches end in "and 2 more". The map is ordered by path, so the text does not depend on the order of nodes in the file.

The hint is only reliable if the index is complete when links are resolved, which is probably guaranteed because links may point forward. A test should pin down the ending for one match, the count beyond three matches, and the unchanged text when no node has the name. `checkScreen` still throws `DataFileError` in these cases, but I have to check whether a test compares the full text for a path whose last name does exist elsewhere.

@@ -86,6 +86,21 @@
         std::set<std::string> seen;
         for (const NodeSpec& n : nodes)
             if (!seen.insert(n.name).second) fail(n.path + ".name", fmt::format("is \"{}\", {} of that name", n.name, which));
+    }
+
+    // Ends the message about a path that found no node: where the screen has nodes of the path's
+    // last name, in path order. Empty when it has none. A name like "Label" may stand on many
+    // nodes, so only the first few are written out.
+    std::string namesakes(const std::string& path) const {
+        constexpr std::size_t most = 3;
+        const std::string name = path.substr(path.rfind('/') + 1);  // without a '/', all of it
+        std::string shown;
+        std::size_t count = 0;
+        for (const auto& [at, node] : nodes_)
+            if (node->name == name && ++count <= most) shown += (shown.empty() ? "" : ", ") + at;
+        if (count == 0) return "";
+        if (count > most) shown += fmt::format(" and {} more", count - most);
+        return fmt::format("; that name is at {}", shown);
     }
 
     // Checks what can be told from the node alone, then its children. Nothing here looks at
@@ -139,11 +154,12 @@
         }
     }
 
-    // Paths are matched whole, from a root: "Close" does not find "Menu/Close". The reference
-    // points into the screen.
+    // Paths are matched whole, from a root: "Close" does not find "Menu/Close", though the message
+    // then names it. The reference points into the screen.
     const NodeSpec& target(const std::string& field, const std::string& path) const {
         const auto it = nodes_.find(path);
-        if (it == nodes_.end()) fail(field, fmt::format("is \"{}\", not a node of this screen", path));
+        if (it == nodes_.end())
+            fail(field, fmt::format("is \"{}\", not a node of this screen{}", path, namesakes(path)));
         return *it->second;
     }
 
